The CompuServe reader tests run with a BegDate of 03/15/96, which is also the fixed date of the test clock, so they cannot tell whether a missing year or date came from BegDate or from today. Run the WinCIM and BASICQUOTES layouts with a different BegDate and check the resulting dates.

ReadInput always assigns 03/15/96 to `t.conv.params.BegDate`. The `TestConversion` it creates has a clock that defaults to the same day, 15 March 1996. `NormalizeDate` takes missing parts from a reference text, and falls back to today when that text is too short. With both dates equal, a reader that ignored BegDate and used the clock would produce identical price lines. The window comparisons therefore do not show that BegDate is what completes a partial date.

I let ReadInput take the BegDate as a last argument that defaults to 03/15/96, so calls that pass up to three arguments keep their meaning. Moving the clock instead would also separate the two dates, but BegDate is the value under test, and naming it in the call makes the expected dates easy to follow. Changing the default would disturb expectations that rest on 1996. Two comments describe BegDate as fixed or as 03/15/96, so they have to change as well.

The new test uses 07/02/94, which differs from the clock in month, day and year. A WinCIM quote updated 3/14 should come out as 03/14/94, where a reader using the clock would give 03/14/96. A quote updated 16:01:22 has no date at all and should come out as 07/02/94, where the clock would give 03/15/96. With the present fixed BegDate, both sources give 03/14/96 and 03/15/96 for these two quotes. A BASICQUOTES block repeats the 3/14 case, because that layout probably handles its Update column in its own code.

The date 03/14/94 lies before the BegDate of 07/02/94. That should not suppress the price, because 3/14 stands before 03/15/96 in the same way. I keep to a month earlier than that of BegDate, so the test makes no claim about a partial date that would fall after it. The test pins whole price lines, so a wrong symbol, close or volume would show up along with a wrong date.

@@ -2,7 +2,7 @@
  * Checks the reader of CompuServe captures, from its small decisions up to whole inputs. Two tests
  * call the helpers that judge an update date and choose a layout; the others pass text held in
  * memory through the reader and compare the price lines it yields. Most go through ReadInput,
- * which sets up a run with a fixed BegDate and collects what reaches the window, while the last
+ * which sets up a run with a given BegDate and collects what reaches the window, while the last
  * two take records straight from the reader. BegDate matters throughout: it supplies the year of a
  * date such as 3/14, and the whole date where a quote has only a time.
  */
@@ -84,18 +84,19 @@
 }
 
 // Runs the reader on an input with the price lines going to the window
-// (default columns: symbol, close, date, type, volume; BegDate 03/15/96).
+// (default columns: symbol, close, date, type, volume; BegDate 03/15/96 unless given).
 struct ReaderRun {
   // 0 when the input had lines, even if none gave a price, and -1 when it had none.
   std::int16_t result;
   std::string window;
 };
 
-ReaderRun ReadInput(const std::string& input, std::int16_t hist_flg = 0, std::int8_t volume_div = 0) {
+ReaderRun ReadInput(const std::string& input, std::int16_t hist_flg = 0, std::int8_t volume_div = 0,
+                    const std::string& beg_date = "03/15/96") {
   test::TestConversion t;
   t.conv.params.HistFlg = hist_flg;
   t.conv.params.VolumeDiv = volume_div;
-  t.conv.params.BegDate = "03/15/96";
+  t.conv.params.BegDate = beg_date;
   // The record is reset before reading so that no field starts with a leftover value.
   ResetPriceRecord(t.conv.price);
   t.conv.download.file.OpenMemory(input.data(), input.size());
@@ -228,6 +229,19 @@
     EXPECT_EQ(run.result, 0) << c.what;
     EXPECT_EQ(run.window, c.expected) << c.what;
   }
+}
+
+// The test clock stands at 03/15/96, the usual BegDate, so only another BegDate shows which of the
+// two completes a date. BasicQuote writes 3/14 in its line.
+TEST(CompuServe, PartialDatesAreCompletedFromBegDate) {
+  const std::string wincim =
+      " Ticker   Volume    High       Low      Last    Change   Update\r\n"
+      " cpl        823    36.750    36.500    36.625    -0.125   3/14\r\n"
+      " ccbf        58    50.500    49.750    50.500    +0.750   16:01:22\r\n";
+  EXPECT_EQ(ReadInput(wincim, 0, 0, "07/02/94").window,
+            "\"CPL\",36.6250,\"03/14/94\",\"PRC\",823\n\"CCBF\",50.5000,\"07/02/94\",\"PRC\",58\n");
+  const std::string basic = "Issue: aa\r\n" + BasicQuote("A CORP", " 9.500");
+  EXPECT_EQ(ReadInput(basic, 0, 0, "07/02/94").window, "\"AA\",9.5000,\"03/14/94\",\"PRC\",100\n");
 }
 
 // The same quote in three layouts should follow one rule. Division drops the remainder, so 21854
